The test that checks the welcome screen's focus frame leaves nothing to look at. When a control's frame is too faint, the test reports two numbers and "no frame seen", and whoever investigates has to rebuild the two pictures by hand. When STENROW_SCREENSHOT_DIR names a folder, the test should save one picture for each control it walks through. That picture should show the control with the keys, the control without them, and the pixels the test counted as changed. It should be saved whether the check passes or fails. Without the variable, the test should write no pictures. What counts as a strong change must stay as it is.

The focus check works on two images of one control: `framed`, taken while the control has the keys, and a second one taken after Tab has moved them on. `starkChanges` counts the pixels whose lightness differs by more than 85 between the two, and the test wants at least `control->height()` of them. The second image exists only as an argument inside the `EXPECT_GE`, so it is gone as soon as the count is known.

That makes a failure hard to read. Suppose a control is 20 pixels high and its frame changes only 12 pixels strongly. The output gives 12 against 20 and the words "no frame seen". It does not say whether the frame is missing, drawn on one side only, or drawn all round in a colour too close to its background. These are three different faults in the style, and one look at the pixels would tell them apart.

The file already has a convention for pictures: the `Screenshots` test saves windows when STENROW_SCREENSHOT_DIR names a folder and skips itself otherwise. I want the frame pictures to follow the same variable, so that nobody has to learn a second switch and a plain run leaves no files behind.

The fixture's `screenshot` helper is the obvious candidate for the saving, but it does not fit. It shows, raises and activates the window it is given, and then grabs that window as it is at that moment. Here I need two states of one control, taken on either side of a key press, and I do not want activation happening in the middle of a walk that checks where the keys are. The images the test already compares are the right evidence, so I save those and take no new ones.

I put both images on one sheet instead of writing two files. Side by side they can be compared without switching between viewers, and a third panel can show what the test actually judged. In that panel a pixel is red where the change counts and white where it does not. A frame that looks fine to the eye but leaves the third panel nearly white is then clearly a contrast problem.

The third panel is only honest if it uses the same rule as the count. I therefore move the comparison with 85 into `isStark`, and both `starkChanges` and `comparison` call it. The rule itself does not move: it is still a strict "greater than" on the absolute difference of the two lightness values. If someone later changes the threshold, the picture follows the count without further work.

The sheet's size follows from the pictures. With `kComparisonGap` at 4, two pictures of 200 by 20 pixels give a sheet of 3 * 200 + 2 * 4 = 608 by 20, with grey strips between the panels. If the two pictures ever differ in size, the sheet covers only the part they share, which is the same area `starkChanges` looks at. The panels have the pixel size of the grabbed images, so on a scaled display they come out larger, and each counted pixel still has its own mark.

The order inside the loop matters. `saveComparison` has to run before the `EXPECT_GE`, although an `EXPECT` would let the loop go on anyway, because I want the picture to be independent of the verdict. A passing run then gives pictures that can be reviewed after a change of style, and a failing run has its evidence on disk. The second image becomes the named value `plain`, so the image that is saved is exactly the image that is counted, and not a later grab that might differ.

The file name is built from the control's object name, which the loop already uses for its trace, so the third link gives `WelcomeForm-frame-Label3.png`. The prefix keeps these files beside the welcome screen's other pictures in a sorted folder. If a file cannot be written, the test fails and names the file, just as the fixture's helper does for the window pictures. That can only happen when someone has asked for pictures, and silence would be worse for that person than a failure.

A drawing helper inside a test can be wrong without anyone noticing, and a misleading picture costs more time than none. I therefore add a small case on made-up images. Both are 3 by 2 pixels and black, and the second one gets a white pixel, one of grey 86 and one of grey 85. Against black the lightness differences are 255, 86 and 85, so two pixels count and the third does not. This also pins the boundary, which the walk over real controls would probably never hit exactly.

The same case then reads the whole sheet. It must be 17 pixels wide and 2 high. The first panel must repeat the first image and the second panel the second image. In the third panel just the two counted pixels are red, and the grey 85 pixel stays white. If the panels were swapped, shifted by the gap or marked by another rule, at least one of these checks would fail. The case needs no window and no folder, so it runs on every machine. I leave the writing of files out of it, because testing that would mean changing the environment variable inside the test process, and other tests read it too.

Around this, `QColor` is now named directly in the code, so I include its header. The opening comment and the comment above `Screenshots` both describe what the variable produces, so both need a mention of the frame pictures. The pointer above `Screenshots` matters most: someone who runs only that test to collect pictures gets the windows, and should learn there which test saves the frames.

@@ -1,6 +1,7 @@
 // Stenrow's whole start on a laboratory as the setup utility leaves it: the end without a
 // setup file or a registry, the splash second, the login over the main window, the welcome
-// screen of the first start; pictures of the windows under STENROW_SCREENSHOT_DIR.
+// screen of the first start; pictures of the windows, and of the frame round each control of
+// the welcome screen, under STENROW_SCREENSHOT_DIR.
 #include "procedure-editor/app/PassForm.h"
 #include "procedure-editor/app/WelcomeForm.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -144,15 +146,51 @@
     EXPECT_TRUE(hooks.headers.empty());
 }
 
-// Strong changes of lightness between two pictures of one control: the pixels whose lightness
-// differs by more than a third of the scale.
+// A strong change of lightness from one colour to the other: more than a third of the scale.
+bool isStark(const QColor& a, const QColor& b) {
+    return std::abs(a.lightness() - b.lightness()) > 85;
+}
+
+// Strong changes of lightness between two pictures of one control: the number of pixels that
+// isStark finds changed.
 int starkChanges(const QImage& a, const QImage& b) {
     int changed = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (std::abs(a.pixelColor(x, y).lightness() - b.pixelColor(x, y).lightness()) > 85)
+            if (isStark(a.pixelColor(x, y), b.pixelColor(x, y)))
                 ++changed;
     return changed;
+}
+
+// The grey strip between two panels of a comparison, in pixels.
+constexpr int kComparisonGap = 4;
+
+// Two pictures of one control on one sheet, for the eye: with the keys, without them, then
+// in red on white the pixels that starkChanges counts.
+QImage comparison(const QImage& framed, const QImage& plain) {
+    const int width = std::min(framed.width(), plain.width());
+    const int height = std::min(framed.height(), plain.height());
+    const int step = width + kComparisonGap; // from one panel to the next
+    QImage sheet(3 * width + 2 * kComparisonGap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor with = framed.pixelColor(x, y);
+            const QColor without = plain.pixelColor(x, y);
+            sheet.setPixelColor(x, y, with);
+            sheet.setPixelColor(step + x, y, without);
+            sheet.setPixelColor(2 * step + x, y, QColor(isStark(with, without) ? Qt::red : Qt::white));
+        }
+    return sheet;
+}
+
+// Saves the comparison as `name` when STENROW_SCREENSHOT_DIR names a folder.
+void saveComparison(const QString& name, const QImage& framed, const QImage& plain) {
+    const QString folder = qEnvironmentVariable("STENROW_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    EXPECT_TRUE(comparison(framed, plain).save(folder + QLatin1Char('/') + name)) << name.toStdString();
 }
 
 // The welcome screen opens with the keys on its first link; Tab takes them along the links and
@@ -174,9 +212,35 @@
         const QImage framed = picture(control);
         QTest::keyClick(control, Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), control);
-        EXPECT_GE(starkChanges(framed, picture(control)), control->height()) << "no frame seen";
+        const QImage plain = picture(control);
+        saveComparison("WelcomeForm-frame-" + control->objectName() + ".png", framed, plain);
+        EXPECT_GE(starkChanges(framed, plain), control->height()) << "no frame seen";
     }
     EXPECT_EQ(QApplication::focusWidget(), welcome.link(1)) << "Tab comes round to the first link";
+}
+
+// The saved comparison shows both pictures as they are and marks just the pixels counted; a
+// change of exactly a third of the scale is not counted.
+TEST_F(StenrowStart, TheComparisonMarksThePixelsCountedAsChanged) {
+    QImage framed(3, 2, QImage::Format_RGB32);
+    framed.fill(Qt::black);
+    QImage plain = framed;
+    plain.setPixelColor(0, 0, QColor(255, 255, 255));
+    plain.setPixelColor(1, 0, QColor(86, 86, 86));
+    plain.setPixelColor(2, 1, QColor(85, 85, 85));
+    EXPECT_EQ(starkChanges(framed, plain), 2);
+
+    const QImage sheet = comparison(framed, plain);
+    ASSERT_EQ(sheet.width(), 17); // three panels of 3, two strips of 4
+    ASSERT_EQ(sheet.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(QStringLiteral("pixel %1, %2").arg(x).arg(y).toStdString());
+            EXPECT_EQ(sheet.pixel(x, y), framed.pixel(x, y));
+            EXPECT_EQ(sheet.pixel(7 + x, y), plain.pixel(x, y));
+            const bool counted = y == 0 && x < 2;
+            EXPECT_EQ(sheet.pixel(14 + x, y), counted ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
 }
 
 // The welcome screen's choices with the keys alone: Tab walks its controls as they stand,
@@ -253,7 +317,8 @@
     EXPECT_EQ(modalsShown.last(), "PASSFORM");
 }
 
-// Pictures of the windows when STENROW_SCREENSHOT_DIR names a folder.
+// Pictures of the windows when STENROW_SCREENSHOT_DIR names a folder. Those of the frame round
+// each control come from TheWelcomeScreensControlWithTheKeysStandsOut.
 TEST_F(StenrowStart, Screenshots) {
     if (qEnvironmentVariable("STENROW_SCREENSHOT_DIR").isEmpty())
         GTEST_SKIP() << "set STENROW_SCREENSHOT_DIR to save pictures";
